LongPathForm gives a long path a different meaning from a short one when a name in it ends in dots or spaces. Windows ignores one final dot of a folder name, and every final dot and space at the end of the path. Behind the long-path prefix it takes those characters literally, so the same spelling reaches a different file, or none, once the path is long. Long drive and UNC paths should name what Windows would have read without the prefix. The drive, server, share, short paths and paths already in device or verbatim form must stay as they are.

The `\\?\` prefix lifts the MAX_PATH limit, but it also switches off the clean-up that Windows applies to ordinary paths. NormalisedComponents exists to make up for that. At present it drops empty and "." components, lets ".." take one away, and pushes every other component exactly as it was written. One part of the clean-up is missing: the endings of names. Without the prefix, Windows removes a single final dot from a name that stands before a separator, and it removes all final dots and spaces when the path does not end in a separator.

The effect depends on length alone. LongPathForm returns a path below kLongPathFrom, which is 248, untouched, so Windows cleans it up, while a longer one gets the prefix and its names are taken literally. If file_replace_win32.cc builds a folder path from text with a stray final dot, GetFileAttributesW finds the folder while the path is short and probably fails once it is long. If something is created through the long form, it gets a name that ordinary paths cannot reach.

Take `C:\logs.\`, then a folder name of 240 letters, then `\report.txt. ` with a dot and a space at the end. That is 262 characters, so it gets the prefix. Today the pushed components are `C:`, `logs.`, the long name and `report.txt. `, and the result still holds both odd endings. With the change the components are `C:`, `logs`, the long name and `report.txt`, which is what Windows makes of the same spelling without the prefix.

The two rules differ, so the code has to know whether a component is followed by a separator. The loop already works this out when it decides how much to remove from `path`, so I give that comparison a name and use it twice. A path that ends in a separator therefore has no final name in this sense: in `report \` the space stays, as it does under Windows' own rule. A folder name such as `a..` before a separator loses one dot and becomes `a.`, not `a`.

Names made only of dots need care. Before a separator, three or more dots form a valid name that Windows leaves alone, so the helper must not shorten `...` to `..`, which would look like a step upwards. At the end of the path the same name disappears completely, so the trimmed view can be empty and must not be pushed. The "." and ".." checks stay ahead of the trimming. A final `.. ` with a space is thus not treated as a parent step; it trims to nothing and is dropped.

The root is exempt. The first `kept_root` components are the drive, or the server and the share, and Windows does not trim those. Comparing `components.size()` with `kept_root` before the push tells whether the current component still belongs to the root. A long path under `\\server\share.\` therefore keeps the dot in the share name, while the folders below it are trimmed.

I considered passing the path through GetFullPathNameW instead. That would replace the whole hand-written normalisation and bring in a system call with its own buffer and failure handling, although the function only lacks two small rules. Trimming also fits the present design, because a shortened wstring_view still points into the caller's text and nothing is copied. One consequence should be stated in a comment: a caller that really means a name ending in a dot or a space has to pass the `\\?\` form itself, which IsDeviceOrVerbatim lets through unchanged.

Tests should pin down a folder with one final dot, a folder with two, a three-dot name both in the middle and at the end, a last name with mixed dots and spaces, a trailing space before a closing separator, and a share name ending in a dot. A short path and a verbatim path with such endings should come back unchanged. I still have to check that no existing row expects a long path to keep such an ending, though that is probably not the case, since the header promises no such thing.

@@ -2,6 +2,9 @@
  * Gives paths a form that is not bound by MAX_PATH, and finds the running program's own path.
  * LongPathForm classifies the path by its root, and NormalisedComponents then rebuilds the rest
  * from views into the caller's text. Both kinds of slash count as separators throughout.
+ * Behind the prefix Windows takes every name literally, so the dots and spaces that it would
+ * ignore at the end of a name are dropped here; otherwise a long path would name another file
+ * than the same spelling does in a short one.
  */
 #include "wide_path_win32.h"
 
@@ -29,15 +32,30 @@
          (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
-// The components of `path` separated by "\" after the first `kept_root` ones (the drive, or
-// the server and the share), which ".." never takes away.
+// `component` as Windows reads it in a path without the prefix. Before a separator it loses a
+// single final dot, unless it consists of dots alone: "..." is a valid folder name. At the end of
+// the path it loses all final dots and spaces, which can leave nothing of it.
+std::wstring_view WithoutIgnoredEnding(std::wstring_view component, bool before_separator) {
+  if (before_separator) {
+    const bool only_dots = component.find_first_not_of(L'.') == std::wstring_view::npos;
+    if (!only_dots && component.back() == L'.') component.remove_suffix(1);
+    return component;
+  }
+  const std::size_t last = component.find_last_not_of(L". ");
+  return component.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The components of `path` separated by "\", without the endings that Windows ignores. The first
+// `kept_root` ones (the drive, or the server and the share) keep their endings, and ".." never
+// takes them away.
 std::wstring NormalisedComponents(std::wstring_view path, std::size_t kept_root) {
   std::vector<std::wstring_view> components;
   while (!path.empty()) {
     std::size_t end = 0;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::wstring_view component = path.substr(0, end);
-    path.remove_prefix(end < path.size() ? end + 1 : end);
+    const bool before_separator = end < path.size();
+    path.remove_prefix(before_separator ? end + 1 : end);
     if (component.empty() || component == L".") continue;
     if (component == L"..") {
       // With one root component kept, "C:\a\..\..\b" drops "a" at the first ".."; the second finds
@@ -45,7 +63,12 @@
       if (components.size() > kept_root) components.pop_back();
       continue;
     }
-    components.push_back(component);
+    // Checked after "." and "..": a final ".. " with a space is no step upwards for Windows, it
+    // just vanishes.
+    const bool in_root = components.size() < kept_root;
+    const std::wstring_view name =
+        in_root ? component : WithoutIgnoredEnding(component, before_separator);
+    if (!name.empty()) components.push_back(name);
   }
   std::wstring joined;
   for (const std::wstring_view component : components) {
@@ -61,7 +84,8 @@
 
 std::wstring LongPathForm(std::wstring_view path) {
   // The device check must come before IsUnc, which would also accept "\\?\C:\a" because its third
-  // character is no separator.
+  // character is no separator. It also leaves a way to reach a name that really ends in a dot or
+  // a space: the caller gives the "\\?\" form itself, and nothing is trimmed.
   if (path.size() < kLongPathFrom || IsDeviceOrVerbatim(path)) return std::wstring(path);
   if (IsDriveAbsolute(path)) return L"\\\\?\\" + NormalisedComponents(path, 1);
   if (IsUnc(path)) return L"\\\\?\\UNC\\" + NormalisedComponents(path.substr(2), 2);
